Listing the MAC addresses of a type needs two commands today: one to read the count, and another that must be given that count by hand. Add a sub-command `test_mac_list inst_id type_id` that lists a type's addresses by its stored count, up to 40 of them, and reports that count.

The command table offers `drv_mac_get_num`, which takes an instance and a type, and `drv_mac_get_addr_num`, which takes an instance, a type and a `num`. To see what a type holds, the operator has to run the first, read the count from its output and type it into the second. The driver already stores the count, so the console can pass it on itself. With too small a number the operator misses addresses without noticing.

I prefer a sub-command of its own to making `num` optional in `drv_mac_get_addr_num`. The `drv_` rows are named after single driver calls, and scripts probably rely on what they print for a given set of words. A row with the `test_` prefix, like `test_mac_read_write`, suits an operation that combines calls. It goes at the end of the table, so the order of the existing rows stays as it is.

For a type with three addresses, the operator now needs `drv_mac_get_num 0 1` and then `drv_mac_get_addr_num 0 1 3`. With the new handler, `test_mac_list 0 1` reads the count 3, requests three addresses and prints them, and its result line carries 0 and 3. The buffer has room for 40 addresses, so for a count of 50 the handler requests 40. It still reports `num:50`, and 32 in hex on the result line, which shows that the listing is cut.

A count of 0 skips the address call, because there is nothing to read and the driver might refuse such a request. If reading the count fails, the address call is skipped too and that error code is returned. If the address call fails, its code is returned and no address is listed. A test should pin down the counts 0, 3 and 50 and a failure of each driver call. It still has to be checked whether any expected usage listing needs the extra row.

@@ -193,6 +193,30 @@
     return static_cast<int>(ret);
 }
 
+// Lists the addresses of a type by its stored count, which the caller need not know.
+int test_mac_list(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    uint32_t type_id = 0;
+    uint32_t num = 0;
+    constexpr uint32_t size = listed_addresses * DRV_MAC_SIZE;
+    uint8_t buffer[size] = {};
+    print_begin_banner(style, "test_mac_list");
+    check_args_u64(2, count, args, &inst_id, &type_id, nullptr, nullptr);
+    uint32_t ret = drv_mac_get_num(inst_id, type_id, &num, 0);
+    if (ret == 0 && num > 0) {
+        // The buffer has room for 40 addresses: of a longer range only the first 40 are read.
+        ret = drv_mac_get_addr_num(inst_id, type_id, num < listed_addresses ? num : listed_addresses, buffer, size);
+    }
+    printf("test_mac_list::inst_id:0x%x type:%d num:%d ret:0x%x\n", inst_id, static_cast<int>(type_id),
+           static_cast<int>(num), ret);
+    if (ret == 0) {
+        print_addresses(buffer, num);
+    }
+    print_result("%x %x", ret, num);
+    print_end_banner(style, "test_mac_list");
+    return static_cast<int>(ret);
+}
+
 // Help texts are padded so that the argument words start in one column.
 constexpr std::array rows = {
     command_row{"drv_mac_init", test_mac_init, "drv_mac_init          inst_id"},
@@ -204,6 +228,7 @@
     command_row{"test_mac_read_write", test_mac_read_write, "test_mac_read_write   inst_id type_id"},
     command_row{"drv_mac_set_addr_num", test_mac_set_addr_num, "drv_mac_set_addr_num  inst_id type_id num addr"},
     command_row{"drv_mac_get_addr_num", test_mac_get_addr_num, "drv_mac_get_addr_num  inst_id type_id num"},
+    command_row{"test_mac_list", test_mac_list, "test_mac_list         inst_id type_id"},
 };
 
 // Checked while compiling: a table that rows_are_sound rejects stops the build rather than a run.
